In ZQSlideBar the rule that links a value to the knob's x is spelled out in one direction for placing the knob and again, inverted, for reading it back, and the two disagree about direction codes. With a direction other than 0 or 1, setValue leaves the knob alone, yet a drag still moves it and the release stores and reports a value as if the direction were 0. Bring the value and position conversions together so that they follow one rule. In those other directions a drag should leave the knob's position and the value alone and report nothing. Directions 0 and 1 must give the same results as today.

The bar has two conversions, and they live in different methods. placeKnobByValue turns value_ into an x by computing the span between leftStop() and rightStop() and then testing direction_ against 0 and against 1. knobTouchEnded goes the other way: it computes the same span, divides the knob's distance from the left stop by it, and flips the result when direction_ is 1. A comment there calls it the inverse of placeKnobByValue, but nothing except that comment keeps the two in step.

They are in fact not in step. placeKnobByValue has one condition for direction 0 and another for direction 1, so any other code falls through both and the knob keeps its x. knobTouchEnded only asks whether direction_ is 1, so every other code is handled as direction 0. placeKnobAtTouch does not look at the direction at all and simply clamps the finger's x between the stops.

Other codes can get this far. postInit takes the number from the record through codeFromNumber and stores the result in direction_ without restricting it to 0 and 1. The class's header states that other directions never move the knob, so the setValue path is the one that keeps the promise and the touch path is the one that breaks it.

Take a bar with stops 160 and 240, direction 2, a current value of 0.5 and the knob at 200. If the player drags the knob and releases it at 220, the present code moves the knob to 220, computes 60 / 80 = 0.75, stores that in value_ and passes 0.75 to the receiver. If setValue(0.25) is called afterwards, value_ becomes 0.25 but the knob stays at 220. The knob and the value then contradict each other, although each path did what its own lines say.

With the new lines the same drag leaves the knob at 200 and value_ at 0.5, and the receiver hears nothing. A later setValue(0.25) still stores 0.25 and still leaves the knob where it is, exactly as now. The direction therefore means the same thing whether the value comes from the game or from a finger.

The smallest remedy would be another direction test in placeKnobAtTouch and one more in knobTouchEnded. I don't want that, because it would spread the knowledge of valid directions over three methods and keep the mapping and its inverse apart, which is how the disagreement became possible. I prefer a small class, local to this source file, that holds the two stops and the direction and owns both conversions, the clamping and the question of whether the direction moves the knob at all.

I call it KnobTrack and build it from a const ZQSlideBar&. It needs only leftStop(), rightStop() and direction(), and all three are public, so the class needs no friendship and the bar's interface stays as it is. I considered private helper methods on ZQSlideBar, but they would have to be declared in the header, and the conversion is a detail that no user of the widget needs to see there.

The track is constructed afresh in each method that uses it and is never stored. The stops depend on the bar's position and content size, and either can change between two calls. A stored track would need to be refreshed at the right moments, while building one costs a few additions, which is nothing next to handling a touch.

For directions 0 and 1 I keep the arithmetic as it is. positionOf(0.25) on stops 160 and 240 gives 160 + 80 * 0.25 = 180 in direction 0 and 240 - 80 * 0.25 = 220 in direction 1. valueAt(220) gives 0.75 in direction 0 and 1 - 0.75 = 0.25 in direction 1. These are the same expressions in the same order as before, so I expect no rounding differences either. That matters because the settings dialog feeds stored volumes through setValue, and its test drags the knobs past the left stop and to the middle.

The cases with no room between the stops keep their behaviour too. When the offsets make the stops cross, the upper bound given to std::clamp must not fall below the lower one, so the std::max moves into the track together with its explanation. With a left stop of 160 and a right stop of 150, a finger at 200 still puts the knob at 160. On release the span of -10 still leads to the log message and an early return before any division, so the value is kept.

In that crossed case setValue(0.5) in direction 0 still gives 160 - 10 * 0.5 = 155, which is not where a drag holds the knob. I leave this alone on purpose. The header ties the ends of the value range to the two stops without an exception for crossed ones, and a layout like that is an authoring mistake which the release already logs.

The order of the checks in knobTouchEnded needs some care. The direction test comes before the room test, so a bar with direction 2 and crossed stops returns quietly instead of logging that its stops leave no room, since the stops are not what keeps its knob still. I add no log message for the direction itself. A drag that does nothing is the documented behaviour, and a message on every release would be noise. If level authors need a hint, one message while the record is being read would be the better place, and that is a separate decision.

Visibility is unaffected. placeKnobByValue and placeKnobAtTouch both hand the bar's visibility to the knob before they do anything about its position, and I keep that call ahead of the direction check, so a knob in another direction still appears and disappears with its bar. Some comments need attention as well. The one on knobTouchBegan says that the bar acts on moves and the release, which now holds for directions 0 and 1 only, and the worked example above placeKnobByValue belongs next to the formula it illustrates.

A test should pin down direction 2 first: move and release the knob away from its place, then check that its x, value() and the number of reports are unchanged, and that setValue still updates value() without moving the knob. Beside it I want a round trip for directions 0 and 1 on stops 160 and 240, where setValue(0.25) puts the knob at 180 and 220 respectively and a release at 220 reports 0.75 and 0.25. A last case with crossed stops should confirm that a drag ends at the left stop, keeps the value and reports nothing.

@@ -2,7 +2,8 @@
  * Links a bar to a knob sprite found by name and converts between a value in 0..1 and the knob's x
  * between two stops. postInit reads the record and schedules setupSlideBar, which finds the knob,
  * registers the touch observers and places it. From then on setValue goes from value to position,
- * and a released touch goes from position back to value and on to the receiver.
+ * and a released touch goes from position back to value and on to the receiver. KnobTrack holds the
+ * rule for both ways.
  */
 #include "ZQFramework.x5/ZQSlideBar.h"
 
@@ -14,6 +15,49 @@
 #include "ZQFramework.x5/ZQWidgetSupport.h"
 #include "engine/log.h"
 #include "leveldoc/level_loader.h"
+
+namespace {
+
+// The line a bar's knob runs along: the two stops and the direction in which the value grows
+// between them. Both conversions between a value and an x are here, so that they cannot drift
+// apart. Made anew for each use, because the bar may have been moved or resized since the last one.
+class KnobTrack {
+ public:
+  explicit KnobTrack(const ZQSlideBar& bar)
+      : left_(bar.leftStop()), right_(bar.rightStop()), direction_(bar.direction()) {}
+
+  // Only directions 0 and 1 say at which stop the value 0 lies. In any other direction a value has
+  // no place and a place has no value, so the knob is neither moved nor read.
+  bool movesKnob() const { return direction_ == 0 || direction_ == 1; }
+
+  // True when the stops coincide or cross; valueAt must not be asked then.
+  bool isEmpty() const { return span() <= 0; }
+
+  // std::clamp needs its upper bound not to be below the lower one. When the offsets make the
+  // stops cross, max keeps that true and the knob is held at the left stop.
+  float clamped(float x) const { return std::clamp(x, left_, std::max(left_, right_)); }
+
+  // With stops 160 and 240, value 0.25 lies at 180 in direction 0 and at 220 in direction 1.
+  float positionOf(float value) const {
+    return direction_ == 1 ? right_ - span() * value : left_ + span() * value;
+  }
+
+  // The inverse of positionOf: with stops 160 and 240, a knob at 220 gives 60 / 80 = 0.75, turned
+  // into 0.25 in direction 1.
+  float valueAt(float x) const {
+    const float fromLeft = (x - left_) / span();
+    return direction_ == 1 ? 1 - fromLeft : fromLeft;
+  }
+
+ private:
+  float span() const { return right_ - left_; }
+
+  float left_;
+  float right_;
+  unsigned direction_;
+};
+
+}  // namespace
 
 leveldoc::LevelSprite* ZQSlideBar::spriteWithDescription(const leveldoc::SpriteDescription& d) {
   return ZQWidgetSupport::makeWidget<ZQSlideBar>(d);
@@ -40,6 +84,7 @@
   knobName_ = record->btnUniqueName;
   buttonOffsetLeft_ = record->btnOffsetLeft;
   buttonOffsetRight_ = record->btnOffsetRight;
+  // Kept as read: with a code other than 0 and 1 the knob stays where it is (see KnobTrack).
   direction_ = LHAbstractClass::codeFromNumber(record->direction);
   value_ = std::clamp(record->defaultValue, 0.0f, 1.0f);
   configured_ = true;
@@ -83,18 +128,17 @@
   if (knob_) knob_->setVisible(visible);
 }
 
-// With stops 160 and 240, value 0.25 puts the knob at 180 in direction 0 and at 220 in direction
-// 1. The knob also takes on the bar's visibility here, which covers a bar hidden before its knob
-// was found.
+// The knob also takes on the bar's visibility here, whatever the direction, which covers a bar
+// hidden before its knob was found.
 void ZQSlideBar::placeKnobByValue() {
   if (!knob_) return;
   knob_->setVisible(isVisible());
-  const float span = rightStop() - leftStop();
-  if (direction_ == 0) knob_->setPositionX(leftStop() + span * value_);
-  if (direction_ == 1) knob_->setPositionX(rightStop() - span * value_);
+  const KnobTrack track(*this);
+  if (track.movesKnob()) knob_->setPositionX(track.positionOf(value_));
 }
 
-// Claiming the touch is all the knob needs on touch-down; the bar acts on moves and the release.
+// Claiming the touch is all the knob needs on touch-down; in directions 0 and 1 the bar acts on
+// moves and the release.
 void ZQSlideBar::knobTouchBegan(const leveldoc::TouchInfo&) {}
 
 void ZQSlideBar::placeKnobAtTouch(const leveldoc::TouchInfo& touch) {
@@ -102,9 +146,8 @@
   // The stops are in the bar's parent's space; the touch is in world space.
   const engine::Node* parent = getParent();
   const float x = parent ? parent->convertToNodeSpace(touch.location).x : touch.location.x;
-  // std::clamp needs its upper bound not to be below the lower one. When the offsets make the
-  // stops cross, max keeps that true and the knob is held at the left stop.
-  knob_->setPositionX(std::clamp(x, leftStop(), std::max(leftStop(), rightStop())));
+  const KnobTrack track(*this);
+  if (track.movesKnob()) knob_->setPositionX(track.clamped(x));
 }
 
 void ZQSlideBar::knobTouchMoved(const leveldoc::TouchInfo& touch) {
@@ -117,16 +160,15 @@
   // The release point counts as well, so a touch that ends without a move still places the knob
   // and reports.
   placeKnobAtTouch(touch);
-  const float span = rightStop() - leftStop();
-  // Keeps the division below from a zero or negative span; the receiver isn't told in this case.
-  if (span <= 0) {
+  const KnobTrack track(*this);
+  // The touch has not moved the knob in this case, so there is no new value to read or report.
+  if (!track.movesKnob()) return;
+  // Keeps valueAt from dividing by a zero or negative span; the receiver isn't told in this case.
+  if (track.isEmpty()) {
     engine::log("ZQSlideBar '%s': its stops leave the knob no room; value kept",
                 uniqueName().c_str());
     return;
   }
-  // The inverse of placeKnobByValue: with stops 160 and 240, a knob at 220 gives 60 / 80 = 0.75,
-  // turned into 0.25 in direction 1.
-  value_ = (knob_->getPositionX() - leftStop()) / span;
-  if (direction_ == 1) value_ = 1 - value_;
+  value_ = track.valueAt(knob_->getPositionX());
   if (receiver_) receiver_->ZQSlideBarValueChanged(value_, uniqueName());
 }
